The splash test on the x11 back end promises more than it verifies. It says the splash is centred on the screen but compares only the horizontal middle. When the splash is not drawn in time, the failure does not tell whether the background, the version text or the info text is absent, and no picture is left to look at. The screenshot it keeps is a later one than the one that was checked, and nobody confirms that the file is usable. Please have the test cover vertical centring, name what is missing, keep the picture that was judged even on failure, and confirm that the saved file shows the splash.

The header comment claims that the splash is centred on the screen and that a screenshot of it is kept. The assertions cover only part of that. The one centring check compares (rc.left + rc.right) / 2 with the middle of mi.rcWork from left to right, and nothing compares top and bottom. Suppose the work area is 1280 by 800 starting at 0,0, and the splash sits at left 400, top 0. Its horizontal middle is (400 + 880) / 2 = 640, which matches, so the present check passes. Its vertical middle is (0 + 280) / 2 = 140 where 400 is expected. A second EXPECT_NEAR on top and bottom, with the same tolerance of 1, fails there by 260.

That vertical check should hold for the program as it stands. SplashScreenWnd::create is documented to return the splash created and centred, and GetWindowRect and mi already supply both numbers. I keep rcWork as the reference, because the horizontal check uses it and a different rectangle for the other axis would be inconsistent. The two messages should differ, so that a failure says which direction is off.

The drawing check has a different weakness. Three pixel counts are joined with && into one bool, so a timeout reports only the text "the splash is drawn". If the version band has 12 matching pixels and the other two areas are fine, the reader cannot tell that from a splash that is entirely blank. I want the judgement to yield the name of the first part that is missing, and an empty string when all three are there. The 12-pixel case then reports "version text". The limits stay exactly as strict: "more than 300" becomes an early return at 300 or fewer, and "more than 20" becomes an early return at 20 or fewer, with the same colours, tolerances and rectangles.

The kept picture is also not the one that was judged. The polling lambda destroys its surface each time, and after it succeeds a fresh screenshot is taken and saved without a look at its content. The splash is live at that point, so the two can differ. Worse, the ASSERT_TRUE around the polling leaves the test before the save, so a failing run, where a picture is most useful, writes none. Holding on to the most recent surface solves both: each round drops the previous surface, takes a new one and judges it, and whatever was judged last is saved before the assertion on the result. On the first round the held pointer is null, and cairo_surface_destroy accepts null, so no special case is needed.

At present the only evidence about the file is that PngCodec::save returns true. PngCodec::decode takes bytes in memory, so the test can read the file through std::ifstream and decode it, which needs the iterator header for std::istreambuf_iterator. I prefer this to comparing the encoded bytes, since what matters is that someone who opens the file sees the splash. The same judgement can run on the decoded surface, and that is the reason to make it a local lambda taking a surface instead of leaving it inside the polling code.

The order of the checks on the decoded surface matters. countNear walks the rectangle without looking at the surface's size, so a picture of the wrong dimensions would be read out of bounds. The null check and both size checks therefore have to be ASSERTs placed before any counting. The screenshots have opaque pixels and countNear ignores alpha, so the round trip through PNG should give the same counts as the surface that was saved.

I keep all of this in the existing test and do not add a second one. Closing the splash before the main frame is shown quits the application, and Application is a single instance that is never destroyed, so a second splash in the same process would probably start from a state left by the first. The header comment has to change as well, since the picture is now kept for a splash that is not fully drawn and is read back when the drawing succeeds.

@@ -1,11 +1,13 @@
 // The splash on the x11 back end: it is centred on the screen, drawn from the skin with its
-// version and progress texts, and a screenshot of it is kept (splash-x11.png in the test's
-// home).
+// version and progress texts, and the screenshot that was checked is kept (splash-x11.png in
+// the test's home), also when a part of the splash is missing from it. The kept file of a
+// splash drawn whole is read back and checked again.
 #include <cairo.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/Application.h"
@@ -41,7 +43,8 @@
     EXPECT_EQ(rc.bottom - rc.top, 280);
     MONITORINFO mi{sizeof(MONITORINFO), {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi);
-    EXPECT_NEAR((rc.left + rc.right) / 2, (mi.rcWork.left + mi.rcWork.right) / 2, 1) << "centred";
+    EXPECT_NEAR((rc.left + rc.right) / 2, (mi.rcWork.left + mi.rcWork.right) / 2, 1) << "centred across";
+    EXPECT_NEAR((rc.top + rc.bottom) / 2, (mi.rcWork.top + mi.rcWork.bottom) / 2, 1) << "centred down";
     EXPECT_EQ(splash->getVersionText(), L"Version 2.1.0");
     EXPECT_EQ(splash->getInfoText(), L"正在加载本地数据……");
 
@@ -49,16 +52,36 @@
     const int w = rc.right - rc.left, hgt = rc.bottom - rc.top;
     const RECT versionBand{0, 136, w, 160};
     const RECT infoBand{48, hgt - 40, w, hgt - 12};
-    ASSERT_TRUE(pumpUntil([&] {
-        cairo_surface_t* s = screenshot(rc.left, rc.top, w, hgt);
-        const bool drawn = countNear(s, RECT{4, 40, 40, 60}, 0x11213A, 12) > 300 &&
-                           countNear(s, versionBand, 0xB8C7DA, 90) > 20 && countNear(s, infoBand, 0xE6EDF5, 90) > 20;
-        cairo_surface_destroy(s);
-        return drawn;
-    })) << "the splash is drawn";
-    cairo_surface_t* shot = screenshot(rc.left, rc.top, w, hgt);
-    EXPECT_TRUE(PngCodec::save(shot, home_ + "/splash-x11.png"));
+    // The first of them that a picture of the splash does not show, "" when it shows them all.
+    const auto missingFrom = [&](cairo_surface_t* s) -> std::string {
+        if (countNear(s, RECT{4, 40, 40, 60}, 0x11213A, 12) <= 300) return "background";
+        if (countNear(s, versionBand, 0xB8C7DA, 90) <= 20) return "version text";
+        if (countNear(s, infoBand, 0xE6EDF5, 90) <= 20) return "info text";
+        return "";
+    };
+    cairo_surface_t* shot = nullptr;
+    std::string missing;
+    const bool drawn = pumpUntil([&] {
+        cairo_surface_destroy(shot);  // does nothing the first time (null)
+        shot = screenshot(rc.left, rc.top, w, hgt);
+        missing = missingFrom(shot);
+        return missing.empty();
+    });
+    // The picture checked last is the one kept, before a failure ends the test.
+    const std::string picture = home_ + "/splash-x11.png";
+    EXPECT_TRUE(PngCodec::save(shot, picture));
     cairo_surface_destroy(shot);
+    ASSERT_TRUE(drawn) << "the splash does not show its " << missing;
+
+    // The kept file shows the splash too (its size first: countNear trusts it).
+    std::ifstream in(picture, std::ios::binary);
+    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    cairo_surface_t* kept = PngCodec::decode(png.data(), png.size());
+    ASSERT_NE(kept, nullptr) << "the kept picture is readable";
+    ASSERT_EQ(cairo_image_surface_get_width(kept), w);
+    ASSERT_EQ(cairo_image_surface_get_height(kept), hgt);
+    EXPECT_EQ(missingFrom(kept), "") << "missing from the kept picture";
+    cairo_surface_destroy(kept);
 
     splash->Close(IDOK);
     ASSERT_TRUE(pumpUntil([&] { return !IsWindow(h); }));
